The account dialog describes its eight text boxes in six separate lists: bound fields, object names, labels, the Enter order, the Submit questions and the boxes Submit reads. They agree only because each follows the same order, and bare numbers such as 8, 7 and 5 tie them together. Moving or inserting a box in one list but not another would pair a question, a binding or the focus with the wrong box, and the compiler would not notice. Describe each box's name, field, label, check and question in one place. The dialog should look and behave exactly as it does now.

The dialog knows the same facts about its boxes several times over. The constructor pairs eight members with field names in `boxes`, repeats the members as strings in `names`, and runs a loop to a literal 8. It then lists all eight again with their captions for `LabelledRows`, and the seven editable ones once more for the Enter order. `FirstMissing` has seven questions in the same order, and `cmdSubmit_Click` has its own `order` array of seven boxes.

Nothing in the language ties these lists together. The existing comment says that `names` follows the same order as `boxes` and that the loop's 8 matches both arrays, so a reader has to keep that promise by hand. The link between `FirstMissing` and Submit is looser still: the function returns a position, and the caller looks that position up in another array inside another function.

The weakest spot is the phone rule. It is selected by `i == 5`, so it belongs to a position and not to the phone box. If someone put a second address line after the first one and updated the questions and the Submit order but missed that 5, the zip code would have to be exactly 12 characters long and the phone would only have to be non-blank. All of it would still compile.

I want one table with one entry per box, holding the member, the object name, the bound field, the caption, the check and the question. The places that used their own list then walk the table or index into it. The order is stated once, and the phone check sits in the phone's own entry.

The table has to exist before any form does, because `FirstMissing` is static and receives only a list of texts. It therefore cannot hold box pointers taken from an instance. A pointer to member solves this: `&frmSetup::txtName` is a constant, and the constructor can assign through it just as Submit can read through it. The box members are public in the class, so a table local to this file may name them, and the declarations can stay as they are.

I considered keeping the separate arrays and adding static assertions on their sizes. That would catch a missing entry but not two entries in a different order, which is the mistake that is hard to see. Finding the boxes by object name at run time would also work, but a misspelled name would then fail while the dialog runs, whereas a misspelled member in the table does not compile.

For the check I prefer a function pointer to a flag for the phone. There are two rules today: the trimmed text is empty, or the size differs from 12. Each becomes a small named function, and `FirstMissing` just calls whatever the entry carries. The corporate ID has no question today and is absent from the Enter order, so its entry has a null check and a null question. That null also tells the Enter sequence to leave the box out, so I need no second flag for it.

The labels need some care, because `LabelledRows` takes an `initializer_list` of rows, and such a list cannot be filled by a loop. I could add rows to an empty form layout afterwards, but that would bypass the kit function for every row, and it may do more than a plain `addRow`. A small template over an index sequence expands the table into the same braced list, so the kit still gets the same eight captions and fields in a single call. This is the one slightly unusual construct, and it stays inside one short function.

`FirstMissing` is called directly by a test that compares the returned `box` with an expected number, so its indexes must not move. The seven checked entries come first in the table, in the present order, which keeps the name at 0, the phone at 5 and the contact at 6. The loop now also reaches index 7, but that entry has no check, so a list of seven texts still passes when its texts are good. Submit can hand over all eight texts for the same reason.

Take a list whose phone is "5555555555" and whose other texts are filled in. Under the present lines, `i` reaches 5, the size 10 differs from 12, and the result is the phone question with box 5. Under the new lines, the entry at index 5 calls the phone check, which compares the same 10 with 12 and gives the same question and the same 5. With "555-555-5555" in that place and a contact of two spaces, both versions pass the phone and stop at box 6, because the trimmed contact is empty.

A short list needs the same attention. `t.value(i)` returns an empty string past the end, and both checks refuse an empty string, since it is blank and its size is 0. A list holding only a company name therefore still fails at index 1 with the address question. An empty list fails at index 0, as it does now.

In the constructor, each box is still created with the dialog as parent, named through `Named`, stored in its member and then given its data source. The boxes are also created in the same order, which matters because Qt derives the default tab order from it. The corporate ID is still made read-only right after the loop. I leave that call explicit, because the event filter described just below it also belongs to that one box, and a table column for a single box would gain nothing.

When Submit finds a failing box, it indexes the table with `missing.box` and sets the focus through the member pointer. The position that `FirstMissing` returns and the position that Submit looks up now refer to the same array, so the two cannot drift apart. The message box just above keeps its text, since it only appends the returned question.

The present test of `FirstMissing` should pass as it stands. Two further checks would be worth having. One would compare each box's object name and caption with the expected strings, because a slip while moving the literals would show there. The other would submit with one blank box at a time and look at which box gets the focus. For new headers I need only `<iterator>` for `std::size` and `<utility>` for the index sequence.

@@ -1,9 +1,11 @@
 /*
  * Builds the account dialog bound to the single KPX_Server row and switches it between its
- * new-account and existing-account wording. The constructor binds eight text boxes by field name
- * to Data1, inserts the row when the table is empty, and points Data1 at it. showMode then chooses
- * the wording from the corporate ID. Submit checks the seven editable boxes through FirstMissing,
- * saves the row, and passes the fields and the corporate ID box to frmTcp's SetupAccount. The
+ * new-account and existing-account wording. The accountBoxes table describes the eight text boxes:
+ * name, bound field, caption, and the check and question of Submit. The constructor creates the
+ * boxes from it and binds them to Data1, inserts the row when the table in the database is empty,
+ * and points Data1 at it. showMode then chooses the wording from the corporate ID. Submit checks
+ * the seven editable boxes through FirstMissing, saves the row, and passes the fields and the
+ * corporate ID box to frmTcp's SetupAccount. The
  * corporate ID box is read-only and changes only through the warned prompt the event filter opens.
  */
 #include "shell/setup.h"
@@ -20,7 +22,77 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+#include <utility>
+
 using namespace lmbas;
+
+namespace {
+
+// The checks Submit makes of a box's text; true refuses it.
+bool failsWhenBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A phone must be exactly 12 characters, as in "555-555-5555".
+bool failsAsPhone(const QString& text)
+{
+    return text.size() != 12;
+}
+
+// One text box of the dialog.
+struct AccountBox {
+    lm::BoundTextBox* frmSetup::*box; // the member that holds it
+    const char* name;                 // its object name
+    const char* field;                // the KPX_Server field it binds to
+    const char* caption;              // the label beside it
+    // Submit's check of the text and the question shown when it fails. Both are null for a box the
+    // user does not type in; Enter leaves such a box out as well.
+    bool (*fails)(const QString& text);
+    const char* question;
+};
+
+// The boxes from top to bottom. Creation, labels, the Enter order and Submit's checks follow this
+// order, and Missing::box is an index into it.
+constexpr AccountBox accountBoxes[] = {
+    {&frmSetup::txtName, "txtName", "UserName", "Company Name",
+     failsWhenBlank, "Please enter your Company Name?"},
+    {&frmSetup::txtAddress, "txtAddress", "Address", "Address",
+     failsWhenBlank, "Please enter your Address?"},
+    {&frmSetup::txtCity, "txtCity", "City", "City",
+     failsWhenBlank, "Please enter your City?"},
+    {&frmSetup::txtState, "txtState", "State", "State",
+     failsWhenBlank, "Please enter your State?"},
+    {&frmSetup::txtZip, "txtZip", "Zip Code", "Zip Code",
+     failsWhenBlank, "Please enter your Zip Code?"},
+    {&frmSetup::txtPhone, "txtPhone", "Phone", "Phone   (example: 555-555-5555)",
+     failsAsPhone, "Please enter your Phone Number (example: 555-555-5555)?"},
+    {&frmSetup::txtContact, "txtContact", "Contact", "Contact Person",
+     failsWhenBlank, "Please enter the name of your Contact Person?"},
+    {&frmSetup::txtCorpID, "txtCorpID", "CorpID", "Corporate ID",
+     nullptr, nullptr},
+};
+
+// One labelled row for each entry; LabelledRows takes a braced list, so the table is expanded into one.
+template <std::size_t... I>
+QFormLayout* AccountRows(const frmSetup* form, std::index_sequence<I...>)
+{
+    return lm::LabelledRows(nullptr, {lm::Row(accountBoxes[I].caption, form->*accountBoxes[I].box)...});
+}
+
+// The boxes Enter walks: those Submit checks.
+QList<QWidget*> EnterSequence(const frmSetup* form)
+{
+    QList<QWidget*> boxes;
+    for (const AccountBox& entry : accountBoxes) {
+        if (entry.fails)
+            boxes << (form->*entry.box);
+    }
+    return boxes;
+}
+
+} // namespace
 
 frmSetup::frmSetup()
 {
@@ -31,16 +103,10 @@
     LM_NEW(panHeader, this)->setWordWrap(true);
     panHeader->setFrameShape(QFrame::Panel);
     panHeader->setFrameShadow(QFrame::Sunken);
-    // Each box is paired with the KPX_Server field it binds to; names below follows the same
-    // order, and the loop's 8 matches both arrays.
-    const std::pair<lm::BoundTextBox**, const char*> boxes[] = {
-        {&txtName, "UserName"}, {&txtAddress, "Address"}, {&txtCity, "City"}, {&txtState, "State"},
-        {&txtZip, "Zip Code"},  {&txtPhone, "Phone"},     {&txtContact, "Contact"}, {&txtCorpID, "CorpID"}};
-    const char* const names[] = {"txtName", "txtAddress", "txtCity", "txtState",
-                                 "txtZip",  "txtPhone",   "txtContact", "txtCorpID"};
-    for (int i = 0; i < 8; ++i) {
-        *boxes[i].first = lm::Named(new lm::BoundTextBox(this), names[i]);
-        (*boxes[i].first)->setDataSource(Data1, QString::fromLatin1(boxes[i].second));
+    // Each box is created, named and bound from its entry in the table.
+    for (const AccountBox& entry : accountBoxes) {
+        this->*entry.box = lm::Named(new lm::BoundTextBox(this), entry.name);
+        (this->*entry.box)->setDataSource(Data1, QString::fromLatin1(entry.field));
     }
     txtCorpID->setReadOnly(true);
     // The filter turns every focus-in on this box into the warning prompt.
@@ -49,23 +115,14 @@
     LM_NEW(Command1, QStringLiteral("&I don't have Internet Access in this PC"), this)->setAutoDefault(false);
 
     lm::VBox(this, {panHeader,
-                    lm::LabelledRows(nullptr, {{"Company Name", txtName},
-                                               {"Address", txtAddress},
-                                               {"City", txtCity},
-                                               {"State", txtState},
-                                               {"Zip Code", txtZip},
-                                               {"Phone   (example: 555-555-5555)", txtPhone},
-                                               {"Contact Person", txtContact},
-                                               {"Corporate ID", txtCorpID}}),
+                    AccountRows(this, std::make_index_sequence<std::size(accountBoxes)>()),
                     lm::ButtonRow({cmdSubmit, Command1})});
     resize(520, 400);
 
     rules_ = new lm::EntryRules(this);
-    // Enter walks the seven editable boxes in order; the corporate ID box is left out of the
-    // sequence.
-    rules_->capitals().enterMoves(lm::EnterOrder::inOrder({txtName, txtAddress, txtCity, txtState, txtZip, txtPhone,
-                                                           txtContact})
-                                      .skipUnavailable());
+    // Enter walks the editable boxes in table order; the corporate ID box has no check there and is
+    // left out of the sequence.
+    rules_->capitals().enterMoves(lm::EnterOrder::inOrder(EnterSequence(this)).skipUnavailable());
     // The name goes to the service as it is typed; an apostrophe never gets there.
     connect(txtName, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!text.contains(QLatin1Char('\'')))
@@ -117,17 +174,12 @@
 
 frmSetup::Missing frmSetup::FirstMissing(const QStringList& t)
 {
-    const char* const questions[] = {"Please enter your Company Name?", "Please enter your Address?",
-                                     "Please enter your City?",          "Please enter your State?",
-                                     "Please enter your Zip Code?",
-                                     "Please enter your Phone Number (example: 555-555-5555)?",
-                                     "Please enter the name of your Contact Person?"};
-    for (int i = 0; i < 7; ++i) {
-        // Index 5, the phone, must be exactly 12 characters, as in "555-555-5555". The others fail
-        // only when blank after trimming, and a shorter list fails at its first absent index.
-        const bool fails = i == 5 ? t.value(i).size() != 12 : t.value(i).trimmed().isEmpty();
-        if (fails)
-            return {QString::fromLatin1(questions[i]), i};
+    for (int i = 0; i < int(std::size(accountBoxes)); ++i) {
+        const AccountBox& entry = accountBoxes[i];
+        // An absent text reads as empty, which every check refuses, so a shorter list fails at its
+        // first absent index that has a check.
+        if (entry.fails && entry.fails(t.value(i)))
+            return {QString::fromLatin1(entry.question), i};
     }
     // The default has box -1, which the caller reads as all passed.
     return {};
@@ -141,17 +193,16 @@
         lm::Unload(this);
         return;
     }
-    lm::BoundTextBox* const order[] = {txtName, txtAddress, txtCity, txtState, txtZip, txtPhone, txtContact};
     QStringList texts;
-    for (auto* box : order)
-        texts << box->text();
+    for (const AccountBox& entry : accountBoxes)
+        texts << (this->*entry.box)->text();
     const Missing missing = FirstMissing(texts);
     if (missing.box >= 0) {
         lm::MsgBox(QStringLiteral("All fields must be filled in!\r\r") + missing.question, lm::vbExclamation,
                    QStringLiteral("Missing Data"));
-        // missing.box indexes the same order the texts were read in, so focus lands on the failing
-        // box.
-        order[missing.box]->setFocus();
+        // missing.box is an index into the table the texts were read by, so focus lands on the
+        // failing box.
+        (this->*accountBoxes[missing.box].box)->setFocus();
         return;
     }
     // Saved first: the service's user name is read back from the row.
